Shortcuts on punctuation keys do not reach the model under Qt. When the user presses Ctrl+Plus, Ctrl+Minus or Alt+Comma, no key handler runs, although Ctrl+A arrives as key 'A' with ssCtrl. Forms therefore cannot offer common shortcuts such as zooming.

Punctuation keys pressed with Ctrl, Alt or Meta should arrive as key input with their usual Windows virtual-key codes, following the US keyboard. The keypad's multiply, add, subtract, divide and decimal keys should arrive under their own keypad codes. Plain typing must still arrive as characters, and keypad digits must keep the digit codes they have today.

KeyEvent sorts a key press into two kinds. Text that is printable and comes without a command modifier goes to CharInput, one character at a time. Everything else depends on VirtualKeyOf: if it returns a non-zero code, the target gets KeyInput with that code and the shift state. If it returns 0, neither branch runs and the model hears nothing of the key.

The gap is in that second branch. VirtualKeyOf knows letters, digits, F1 to F12 and a set of named keys ending with Key_Pause, and its default returns 0. Punctuation is not among them. That is harmless for plain typing, because the character branch takes those keys. It matters once Ctrl is held: the text may still be printable, but the command flag rules out the first branch, and the second has no code to send.

Take Ctrl+Shift+'=' on a US keyboard, which Qt reports as Key_Plus. Under the present lines VirtualKeyOf(Qt::Key_Plus) is 0, so KeyInput is not called. With the new cases it returns 0xBB, and KeyInput receives 0xBB with ssCtrl and ssShift. Pressing Ctrl+'=' without Shift is Key_Equal, which also gives 0xBB, this time with ssCtrl alone. A handler for zooming in can therefore test one code and does not have to care which of the two signs the user meant.

That pairing is the main decision about the codes. A virtual-key code names a key, whereas Qt's value names the sign the key produced under the current modifiers. Each sign and its shifted partner therefore have to map to the same code, with ssShift carrying the difference. I follow the US keyboard for the pairs: ';' with ':', '[' with '{', and so on. On another layout a sign may sit on a different physical key, but the code then still follows the sign, which is probably what somebody writing a shortcut expects.

I considered sending the chord through CharInput instead, since the text is often there. That would be wrong for the model, because a Ctrl chord would look like typed text and an edit could insert it. It would also fail for Ctrl+[, where Qt can deliver the control code 0x1B as text, so the sign is lost from the text. The key value is the dependable source, and KeyInput already takes a Word and a TShiftState, so nothing new is needed on the model's side.

The keypad needs one more step. Qt uses Key_Plus for both plus keys and tells them apart through Qt::KeypadModifier, while Windows has separate codes for them. VirtualKeyOf takes only the key value, and its signature is declared in the header, so it has no room for that modifier. I put a small CodeOf function in the anonymous namespace that looks at the whole event, answers for the keypad operators, and otherwise hands the key to VirtualKeyOf. Ctrl with the keypad's plus then gives 0x6B, whereas the main keyboard's plus gives 0xBB. The asterisk is handled there alone, because on the US main keyboard it belongs to the digit 8 key and not to a punctuation key.

The decimal key deserves care, because some locales report it as a comma and not a period. Both values combined with the keypad modifier therefore give 0x6E. Without that modifier, comma and period keep their own codes, 0xBC and 0xBE. Keypad digits could have had separate codes as well, but Ctrl+5 on the keypad arrives as '5' today and existing handlers may rely on that, so CodeOf lets digits fall through to VirtualKeyOf unchanged.

Plain typing is untouched, because the printable branch is tested first and its condition stays as it is. A '+' typed without Ctrl, Alt or Meta still goes to CharInput as a character, from either plus key. The one other path is a punctuation key whose event carries no printable text: it now reaches KeyInput even without a command modifier, which seems right for a key that produces no character.

I define the codes as constants beside the dispatch counter, under names of my own instead of VK_ names. The VK_ constants used here come from the model's headers, and I do not want to clash with one that may already exist there. The comment on VirtualKeyOf should also explain why two signs share a code, since the paired cases could otherwise look like a mistake.

A test should send key events to a focused control and record what OnKeyDown receives. It should pin Ctrl+Minus as 0xBD, Ctrl+Plus and Ctrl+'=' as 0xBB with and without ssShift, and the same plus with Qt::KeypadModifier as 0x6B. It should also check that an unmodified '+' still arrives through OnKeyPress, and that Ctrl with a keypad digit still gives the digit's code. What KeyInput does after the key goes down for these new codes still has to be checked in the model, though it should probably produce no character for them.

@@ -23,6 +23,28 @@
 // A depth rather than a flag, because a handler may run its own event loop and so nest further
 // events. Leaving the inner one must not end the outer one.
 int dispatchDepth = 0;
+
+// Windows virtual-key codes of the punctuation keys, named after the unshifted sign on the US
+// keyboard (oemPlus is the '=' key), and of the keypad's operators.
+constexpr Word oemSemicolon = 0xBA, oemPlus = 0xBB, oemComma = 0xBC, oemMinus = 0xBD,
+               oemPeriod = 0xBE, oemSlash = 0xBF, oemBackquote = 0xC0, oemBracketLeft = 0xDB,
+               oemBackslash = 0xDC, oemBracketRight = 0xDD, oemApostrophe = 0xDE;
+constexpr Word keypadMultiply = 0x6A, keypadAdd = 0x6B, keypadSubtract = 0x6D,
+               keypadDecimal = 0x6E, keypadDivide = 0x6F;
+
+// Qt tells the keypad's operators from the same signs elsewhere by a modifier only. Keypad digits
+// keep the codes of the ordinary digits.
+Word CodeOf(const QKeyEvent& e) {
+    int k = e.key();
+    if (!(e.modifiers() & Qt::KeypadModifier)) return VirtualKeyOf(k);
+    if (k == Qt::Key_Asterisk) return keypadMultiply;
+    if (k == Qt::Key_Plus) return keypadAdd;
+    if (k == Qt::Key_Minus) return keypadSubtract;
+    if (k == Qt::Key_Slash) return keypadDivide;
+    // Some locales have a comma on the decimal key.
+    if (k == Qt::Key_Period || k == Qt::Key_Comma) return keypadDecimal;
+    return VirtualKeyOf(k);
+}
 } // namespace
 
 DispatchScope::DispatchScope() {
@@ -311,7 +333,7 @@
     bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Looks at the first UTF-16 unit to separate text from control codes. A space (0x20) counts as
     // a character, while Enter brings 0x0D and so goes on as VK_RETURN. Ctrl+A goes on as key 'A'
-    // with ssCtrl.
+    // with ssCtrl, and Ctrl+Minus likewise as the code of its key.
     bool printable =
         !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F;
     Guarded([&] {
@@ -325,7 +347,7 @@
                 if (life.expired()) break;
                 target->CharInput(ch);
             }
-        } else if (Word vk = VirtualKeyOf(e->key())) {
+        } else if (Word vk = CodeOf(*e)) {
             // Qt reports Shift+Tab as a key of its own. VirtualKeyOf turns it into VK_TAB, so the
             // shift state must carry the backward direction.
             if (e->key() == Qt::Key_Backtab) shift.Include(ssShift);
@@ -403,8 +425,9 @@
 }
 
 // Letters, digits and function keys are consecutive in Qt, so an offset is enough: Key_C is 'A' +
-// 2 = 'C', and F5 is VK_F1 + 4. For an unmapped key the result is 0, and KeyEvent then passes
-// nothing to the model.
+// 2 = 'C', and F5 is VK_F1 + 4. Qt names the sign and not the key, so the two signs of one US
+// punctuation key share a code, and ssShift tells them apart. For an unmapped key the result is 0,
+// and KeyEvent then passes nothing to the model.
 Word VirtualKeyOf(int k) {
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<Word>('A' + (k - Qt::Key_A));
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<Word>('0' + (k - Qt::Key_0));
@@ -450,6 +473,39 @@
         return VK_MENU;
     case Qt::Key_Pause:
         return VK_PAUSE;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return oemSemicolon;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return oemPlus;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return oemComma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return oemMinus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return oemPeriod;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return oemSlash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return oemBackquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return oemBracketLeft;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return oemBackslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return oemBracketRight;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return oemApostrophe;
     default:
         return 0;
     }
